Dropping or picking out one queued task gets slower the more tasks its group has queued, because the whole queue is searched for it. That search runs under the one lock that every group in the program shares, so a long queue in one place holds up workers and callers everywhere. Dropping a whole group also wakes its waiters once per task, and can fail for want of memory. Taking a single task out should cost the same whatever the queue's length, and dropping a group should allocate nothing and wake waiters once. Task order and what waiters receive must stay the same.

The comment at the top of the file states the bargain this design rests on: one lock guards everything, and that is acceptable because it is held only for moments. Taking one task out of a queue breaks that bargain. `Pool::take` runs `std::find_if` over `task.group->queued`, which is a `std::deque` of shared pointers, and then calls `erase` on what it finds. Both steps are linear in the length of the queue, and both run with the shared lock held.

The cost depends on where the task sits. The first task in the queue is found at the first comparison, so a caller that takes tasks in the order they were queued hardly notices. A task in the middle is the bad case: the search walks everything before it, and `erase` then moves the elements on the shorter side to close the gap. The program does drop single tasks through their handles, for instance when a conversation view cancels its task, so this path is in real use.

Some numbers make it concrete. With 1000 tasks queued, taking the 500th costs 500 pointer comparisons, followed by moving up to 499 shared pointers. Cancelling all 1000 one at a time from the last to the first costs 1000 + 999 + … + 1 comparisons, which is 500500. Each of those searches keeps every other group's threads away from the lock while it runs.

`Pool::cancel` has two smaller weaknesses of the same sort. It calls `cancel_one` for every dropped task, and `cancel_one` ends with `notify_all`, so three dropped tasks mean three notifications to the same waiters. It also builds a `std::deque` to carry the tasks out, and a deque may allocate even when it is empty. That is why `Group::end` and `Group::leave` catch `std::bad_alloc` around `cancel()`, and why the comment in `end` accepts that the unwanted tasks then run after all.

The cause is that a task does not know its own place in the queue. If it did, nobody would have to search. So I link the queue through the tasks themselves: each `Task` gets an owning `next` and a plain `previous`, and a small `TaskQueue` class maintains them. `GroupState::queued` becomes a `TaskQueue`, which keeps the names `push_back` and `empty`, so code that only uses those two should compile as it stands.

A `std::list` with an iterator stored in each task would also give constant-time removal. However, it allocates a node for each task, either under the lock or through a separately prepared list that is then spliced in. The task is already a heap object made before the lock is taken, so putting the links in it costs nothing extra. Another option is to leave dead entries in the deque and skip them later, but then `empty()` no longer means that there is nothing to run, and too much depends on that answer.

Ownership needs care in a linked chain. The queue owns the first task through `first_`, and each task owns the following one through `next`. `TaskQueue::take` moves the owning pointer out of whichever link holds the task, moves `task.next` into that link, and repairs the back pointer of the successor, or `last_` when there is none. A task that has been taken out has a null `next`, so a handle that someone keeps for a long time does not keep later tasks alive.

Take a queue holding A, B and C, from which B is taken. At present the search compares A, then B, and `erase` closes the gap. With the links, `B.previous` is A, so the link to change is `A.next`. It receives C, `C.previous` becomes A, and the queue reads A, C. If C is taken instead, `B.next` becomes null and `last_` becomes B. If A is taken, `first_` becomes B and `B.previous` becomes null. None of the three cases looks at any task beyond the neighbours.

`Pool::take` still returns a bool, because its callers probably use it inside conditions. It used to return false when the search found nothing. Now it asks whether the state is `Queued`. The two agree as long as a task is in its queue exactly while it is in that state: `take_front` sets `Running`, and dropping a task sets `Done`. Whoever calls `take` has to change the state before letting the lock go. `Handle::cancel` should do so through `cancel_one`, and the paths that run the task themselves are worth rereading with this in mind.

The default destruction of such a chain is a trap. Releasing the first task would release its `next`, which would release the one after it, one nested destructor call per task, and a queue of many thousands could exhaust the stack. `TaskQueue` therefore has a destructor that takes tasks off the front one by one. `Group::cancel` drains its dropped tasks in the same way, so the recursion does not arise there either.

For dropping a whole group, `Group::cancel` makes an empty `TaskQueue` before taking the lock, and `Pool::cancel` swaps the group's queue into it. Marking the tasks is still linear, since each needs its state and its error set, but it is a plain walk along the links. The waiters are notified once at the end. That is enough, because they cannot proceed before the lock is released anyway. `cancel_one` keeps its own notification for the single case, and both share `mark_dropped`.

The closures still go after the lock is released, first to last, which matters because they may own a lot. Outside the lock, `Group::cancel` is the only user of the links: every dropped task is already `Done`, so `Pool::take` refuses it before touching `previous` or `next`. A waiter holding a handle to a dropped task still receives the same `cancelled_` exception.

With the deque gone, the only allocation left inside `Group::cancel` should be the creation of the pool itself, on its very first use. In `end` the handler no longer earns its place: if the pool cannot be made, the `pool().wait` that follows needs it just as much, so I remove the handler there. In `leave` it still keeps a never-used group from ending the process, so it stays. Its comment changes, though, because without a pool no task can have been queued.

Tests can pin this down without measuring time. With the workers kept busy, I would queue several tasks, cancel the first, a middle one and the last through their handles, and check that the others run in their original order and that the cancelled ones hand over `Cancelled`. Emptying a queue that way and then queueing again checks that `last_` is reset. A further test should drop a group with a very large number of queued tasks, which would expose any recursive destruction.

@@ -3,7 +3,9 @@
 // One lock guards everything: the groups' queues, which groups have work a
 // worker may take, and the workers' count.  Tasks are coarse (a file
 // copied, a picture decoded, thousands of rows read), so the lock is held
-// for moments between long stretches without it.
+// for moments between long stretches without it.  To keep it so, a task
+// joins or leaves its group's queue at the same cost however many are
+// queued there.
 //
 // A group is "listed" while it has queued tasks and room for one more on a
 // worker; workers take the first task of the first listed group, and a
@@ -45,6 +47,56 @@
   std::shared_ptr<GroupState> group;
   State state = State::Queued;
   std::exception_ptr error;
+  // Its neighbours while it is in a TaskQueue, which alone sets them.
+  std::shared_ptr<Task> next;
+  Task* previous = nullptr;
+};
+
+// Tasks not yet begun, first to last, linked through the tasks themselves:
+// adding one, or taking one out from anywhere, looks at its neighbours
+// only and allocates nothing.  A task is in one queue at most.
+class TaskQueue {
+ public:
+  TaskQueue() = default;
+  // One by one: each task owns the next, so the chain let go as a whole
+  // would go by recursion, as deep as it is long.
+  ~TaskQueue() {
+    while (!empty()) take_front();
+  }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  bool empty() const { return !first_; }
+  Task* front() const { return first_.get(); }
+
+  void push_back(std::shared_ptr<Task> task) noexcept {
+    Task* const added = task.get();
+    added->previous = last_;
+    (last_ ? last_->next : first_) = std::move(task);
+    last_ = added;
+  }
+
+  // REQUIRES: `task` is in this queue.
+  std::shared_ptr<Task> take(Task& task) noexcept {
+    std::shared_ptr<Task>& link = task.previous ? task.previous->next : first_;
+    std::shared_ptr<Task> taken = std::move(link);
+    link = std::move(task.next);
+    (link ? link->previous : last_) = task.previous;
+    task.previous = nullptr;
+    return taken;
+  }
+
+  // REQUIRES: not empty.
+  std::shared_ptr<Task> take_front() noexcept { return take(*first_); }
+
+  void swap(TaskQueue& other) noexcept {
+    first_.swap(other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  std::shared_ptr<Task> first_;
+  Task* last_ = nullptr;
 };
 
 struct GroupState {
@@ -52,7 +104,7 @@
   size_t most_at_once;
   size_t on_workers = 0;  // tasks running on workers
   size_t unfinished = 0;  // queued or running anywhere
-  std::deque<std::shared_ptr<Task>> queued;
+  TaskQueue queued;
   std::exception_ptr first_error;  // since the last wait
   bool listed = false;
   std::condition_variable changed;  // a task ended, or one was queued
@@ -64,6 +116,7 @@
 
 using detail::GroupState;
 using detail::Task;
+using detail::TaskQueue;
 
 // The tasks this thread is running, innermost first (a waiter may run
 // another task inside the one it runs).
@@ -203,19 +256,18 @@
 
   // The first queued task of `group`, now running on the calling thread.
   std::shared_ptr<Task> take_front(GroupState& group) {
-    std::shared_ptr<Task> task = std::move(group.queued.front());
-    group.queued.pop_front();
+    std::shared_ptr<Task> task = group.queued.take_front();
     --waiting_;
     task->state = Task::State::Running;
     return task;
   }
 
-  // Takes `task` out of its group's queue; false when it is not there.
+  // Takes `task` out of its group's queue; false when it is not there.  It
+  // is there exactly while its state is Queued, so the caller gives it
+  // another before the lock is let go.
   bool take(Task& task) {
-    auto& q = task.group->queued;
-    const auto at = std::find_if(q.begin(), q.end(), [&](const std::shared_ptr<Task>& t) { return t.get() == &task; });
-    if (at == q.end()) return false;
-    q.erase(at);
+    if (task.state != Task::State::Queued) return false;
+    task.group->queued.take(task);
     --waiting_;
     return true;
   }
@@ -265,28 +317,34 @@
     group.changed.notify_all();
   }
 
-  // Every queued task of `group` dropped; they are handed back so that
-  // their closures, which may own much, go once the lock is let go (no one
-  // touches the closure of a task that has ended).
-  std::deque<std::shared_ptr<Task>> cancel(GroupState& group) {
-    std::deque<std::shared_ptr<Task>> dropped;
+  // Every queued task of `group` dropped; they are handed over in
+  // `dropped`, empty until then, so that their closures, which may own
+  // much, go once the lock is let go (no one touches the closure or the
+  // neighbours of a task that has ended).
+  void cancel(GroupState& group, TaskQueue& dropped) {
     dropped.swap(group.queued);
-    for (const std::shared_ptr<Task>& task : dropped) {
-      cancel_one(*task);
+    if (dropped.empty()) return;
+    for (Task* task = dropped.front(); task; task = task->next.get()) {
+      mark_dropped(*task);
       --waiting_;
     }
-    return dropped;
+    group.changed.notify_all();
   }
 
   // `task`, taken out of its queue, dropped.
   void cancel_one(Task& task) {
+    mark_dropped(task);
+    task.group->changed.notify_all();
+  }
+
+ private:
+  // The caller notifies the group.
+  void mark_dropped(Task& task) {
     task.state = Task::State::Done;
     task.error = cancelled_;
     --task.group->unfinished;
-    task.group->changed.notify_all();
-  }
-
- private:
+  }
+
   void list(const std::shared_ptr<GroupState>& group) {
     if (group->listed || group->queued.empty() || group->on_workers >= group->most_at_once || closing_) return;
     group->listed = true;
@@ -461,11 +519,7 @@
 
 void Group::end() noexcept {
   if (!state_ || left_) return;
-  try {
-    cancel();
-  } catch (const std::bad_alloc&) {
-    // Then they run here, in wait: wasted, but nothing is left behind.
-  }
+  cancel();
   // Gone inside a task of its own: that task ends only after this.
   (void)pool().wait(*state_, Running::of(*state_));
 }
@@ -495,19 +549,20 @@
 
 void Group::cancel() {
   Pool& p = pool();
-  std::deque<std::shared_ptr<Task>> dropped;
+  TaskQueue dropped;
   {
     std::lock_guard lock(p.mutex);
-    dropped = p.cancel(*state_);
-  }
-  for (const std::shared_ptr<Task>& task : dropped) task->fn = nullptr;
+    p.cancel(*state_, dropped);
+  }
+  // A handle may keep the task itself for longer.
+  while (!dropped.empty()) dropped.take_front()->fn = nullptr;
 }
 
 void Group::leave() noexcept {
   try {
     cancel();
   } catch (const std::bad_alloc&) {
-    // They run on a worker after all; their closures own what they touch.
+    // The pool could not be made, so no task was ever queued.
   }
   left_ = true;
 }
